When a register read or write cannot be queued, for example because the command line has no room left for its data, the caller gets an error, but parts of the refused access can stay behind. The line may keep text and steps for it, and the transaction keeps the refused address and possibly a changed page. A caller who then executes the line, or queues something smaller, works on a state nobody asked for. A refused read or write should leave the line, its steps and the page tracking exactly as they were, so that the accesses already queued remain usable.

QueueRead and QueueWrite both change the object before they know whether the access can be queued. The first thing each does is overwrite rememberedAddress_ with the new address. Then it calls the base Read or Write, and if that returns anything but ESuccess, the error is passed straight on. Nothing restores rememberedAddress_, steps_, used_, cachedPage_ or pageValid_ on that path.

The base call is not one indivisible action. The first addressed access after Begin, and later ones that change the page, put a page select into the line before the access itself, and that select has its own step. A line is also capped at kMaxLineBytes, which is 1 << 20. So a large write can probably get its page select and address into the line and then fail on the data. How far the base gets before it fails still has to be checked, but the fix should not depend on it.

Take a line that already holds a read at 0x0123, so cachedPage_ is 0x0100, and then a write at 0x0245 that runs out of room at its data. With the present lines, rememberedAddress_ stays 0x0245, and if the select was already written, cachedPage_ is 0x0200 with the select's step still in steps_. operations_ has one entry, while the line carries more than that one read. With the new lines, used_ and the step count return to their values after the read, rememberedAddress_ is 0x0123 again and cachedPage_ is 0x0100. A following access to 0x0145 then needs no select, which is correct because the select for page 0x0200 is no longer in the line.

There is a second failure path. If operations_.push_back throws std::bad_alloc, the access is completely in the line, yet the caller is told EErrorNotEnoughMem. Executing the line afterwards would still perform it. For a write that is the worse case, since the device is changed by an access that was reported as refused. Both paths need the same treatment.

I could put restoring code before each early return, but that makes four copies, and a return added later would easily miss it. A small scope object, AccessRollback, saves the state on entry and restores it in its destructor. It needs no separate success call: the push into operations_ is the last thing a successful access does, and a push_back that throws leaves the vector unchanged. So a grown operations_ means the access is queued, and otherwise it is taken back. The class lives in the anonymous namespace and takes references, so the class declaration stays as it is.

The text and the page state have to go back together. Cutting the line while leaving pageValid_ true would make the next access on that page skip a select that is no longer there. Keeping the old rememberedAddress_ matters for accesses without an address, because those do not set it and rely on the value of the last addressed access. This is also why the rollback object has to be made before rememberedAddress_ is assigned in both functions.

Some details need care. Shortening the line means writing a terminator at the old length, because the command is read as a C string. The buffer may be absent if memory ran out, so the text is touched only when buffer_ is set and used_ has grown. Steps are likewise only shortened, never extended. A buffer that was enlarged on the way keeps its size, which does no harm. The error code returned to the caller is the same as before, and a successful access produces the same line.

AppendBytes and EnsureSpace are virtual, so a test can derive from the I2C transaction and make one of them return EErrorNotEnoughMem on demand. It should queue one read, record CommandText, StepCount, CachedPage and PageValid, let a write on another page fail, and expect all four unchanged. After that, a successful access to the other page should select it and get result number 1. A failure on the very first access after Begin should leave PageValid false.

@@ -4,7 +4,8 @@
  * subclass convert it and pass it to the base; WriteAddress then takes the page from the
  * remembered address. Execute sends the line and matches the reply against the queued steps, after
  * which results are looked up by operation number. Begin starts each line, because operation
- * numbers and the selected page hold for one line only.
+ * numbers and the selected page hold for one line only. A read or write that cannot be queued is
+ * taken back as a whole, so the accesses queued before it can still be executed.
  */
 #include "tplxapi/model/rmi4_auto_page_transaction.h"
 
@@ -16,6 +17,47 @@
 namespace {
 constexpr uint16_t kNoAddress = 0xFFFF;
 constexpr uint16_t kPageSelectRegister = 0xFF;
+
+// Puts the line and the page state back as they were when an access fails on the way. An access
+// counts as queued once it has its entry in operations, the last thing a successful one does.
+class AccessRollback {
+  public:
+    AccessRollback(const std::vector<uint32_t>& operations,
+                   std::vector<CTplxStreamBasedTargetTransaction::Step>& steps,
+                   const std::unique_ptr<char[]>& buffer, uint32_t& used, uint16_t& address, uint16_t& page,
+                   bool& pageValid)
+        : operations_(operations), steps_(steps), buffer_(buffer), used_(used), address_(address),
+          page_(page), pageValid_(pageValid) {}
+    ~AccessRollback() {
+        if (operations_.size() > oldOperations_) return;
+        if (steps_.size() > oldSteps_) steps_.resize(oldSteps_);
+        if (buffer_ && used_ > oldUsed_) {
+            used_ = oldUsed_;
+            buffer_[used_] = '\0';
+        }
+        // The page goes back with the text: a select cut from the line has not happened.
+        address_ = oldAddress_;
+        page_ = oldPage_;
+        pageValid_ = oldPageValid_;
+    }
+    AccessRollback(const AccessRollback&) = delete;
+    AccessRollback& operator=(const AccessRollback&) = delete;
+
+  private:
+    const std::vector<uint32_t>& operations_;
+    std::vector<CTplxStreamBasedTargetTransaction::Step>& steps_;
+    const std::unique_ptr<char[]>& buffer_;
+    uint32_t& used_;
+    uint16_t& address_;
+    uint16_t& page_;
+    bool& pageValid_;
+    const size_t oldOperations_ = operations_.size();
+    const size_t oldSteps_ = steps_.size();
+    const uint32_t oldUsed_ = used_;
+    const uint16_t oldAddress_ = address_;
+    const uint16_t oldPage_ = page_;
+    const bool oldPageValid_ = pageValid_;
+};
 }  // namespace
 
 CTplxRmi4Transaction::CTplxRmi4Transaction(CAPI* engine, uint32_t flags, uint16_t target, uint32_t timeoutMs,
@@ -68,6 +110,9 @@
 }
 
 EError CTplxRmi4Transaction::QueueRead(uint8_t* data, uint32_t count, uint16_t address, uint16_t busAddress) {
+    // Made first, while rememberedAddress_ still belongs to the access before this one.
+    const AccessRollback rollback(operations_, steps_, buffer_, used_, rememberedAddress_, cachedPage_,
+                                  pageValid_);
     // Has to be set before the base call, because the converted I2C address has lost its high
     // byte. For 0x0123 the base gets 0x23, while the page 0x0100 is taken from here.
     if (address != kNoAddress) rememberedAddress_ = address;
@@ -89,6 +134,8 @@
 // again.
 EError CTplxRmi4Transaction::QueueWrite(const uint8_t* data, uint32_t count, uint16_t address,
                                         uint16_t busAddress) {
+    const AccessRollback rollback(operations_, steps_, buffer_, used_, rememberedAddress_, cachedPage_,
+                                  pageValid_);
     if (address != kNoAddress) rememberedAddress_ = address;
     const EError result =
         CTplxStreamBasedTargetTransaction::Write(data, count, ConvertAddress(address), busAddress);
